Property lists in OpenStep text are refused when they are saved as UTF-16 with a byte-order mark, because such bytes are always taken for XML. They should be read like the same text in UTF-8, since editors often save text files this way. UTF-16 XML must keep working as it does.

Today `readerOf` tests `isWide(bytes)` before it considers OpenStep, so bytes that begin with a UTF-16 mark go to `readXMLPropertyList` whatever follows the mark. For OpenStep text that is the wrong reader. It returns none, and the caller gets `NSPropertyListReadCorruptError` for a list that would be fine in UTF-8. Callers that load lists from files, such as the array factories, run into this without knowing the encoding.

The OpenStep reader takes UTF-8, so I convert the text first and leave that reader alone. Changing `readerOf` would not be enough, because it only picks a function and the reader would still receive the wide bytes. The conversion therefore happens in `propertyListWithData`, and the existing `isOpenStep` decides on the converted text. XML still goes through `readerOf` with its original bytes. Handing it converted text could contradict an encoding that its declaration names. The price is that marked UTF-16 XML is converted once just to be classified, which I accept for a simple check.

Take the bytes FF FE followed by `{ a = b; }` in little-endian UTF-16. At present the XML reader gets them and the result is none. With the change, `utf8FromMarkedUTF16` yields `{ a = b; }`, and the OpenStep reader returns a dictionary with `b` under `a`. For FF FE followed by `<?xml`, `isOpenStep` is false for the converted text, so the same bytes reach the XML reader as before.

Without a mark, with an odd number of bytes or with a lone surrogate, the helper returns nothing and the present path applies. A mark followed by nothing or only by blanks becomes the empty dictionary, as blank UTF-8 text does. Malformed marked text that is not XML is now refused in the OpenStep reader's words. Tests should pin down both byte orders, a character outside ASCII, a mark alone, an odd length and marked UTF-16 XML. The public header still describes OpenStep text as UTF-8, which will then understate what is accepted.

@@ -63,6 +63,21 @@
     return isWide(bytes) || !isOpenStep(bytes) ? readXMLPropertyList : readOpenStepPropertyList;
 }
 
+/// The text after a UTF-16 byte-order mark, as UTF-8. Nothing without such a mark, for an odd number of bytes
+/// and for a text with a lone surrogate.
+std::optional<std::string> utf8FromMarkedUTF16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (bytes.size() % 2 != 0 || !(littleEndian || bytes.starts_with("\xFE\xFF")))
+        return std::nullopt;
+    std::u16string units;
+    for (std::size_t index = 2; index < bytes.size(); index += 2) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return unicode::utf8FromUTF16(units);
+}
+
 id fail(Ref<NSError> *error, NSInteger code, const Ref<NSString> &description, const std::string &refusal) {
     std::u16string reason; // the refusal may quote text that was cut within a character
     unicode::appendUTF16(reason, refusal);
@@ -90,7 +105,11 @@
             bytes.remove_prefix(mark.size());
         refusal.clear();
         // The options become the PropertyListObjects that the reader uses to make its objects.
-        list = readerOf(bytes)(bytes, {options}, refusal);
+        // The OpenStep reader knows only UTF-8, so it is given UTF-16 converted; the XML reader decodes its
+        // bytes itself.
+        const auto converted = utf8FromMarkedUTF16(bytes);
+        list = converted && isOpenStep(*converted) ? readOpenStepPropertyList(*converted, {options}, refusal)
+                                                   : readerOf(bytes)(bytes, {options}, refusal);
     }
     return list ? list
                 : fail(error, NSPropertyListReadCorruptError,
